The two main dialog tests for start values claim more than they check. One says the values are shown and drawn as given, yet the only field text it reads is the one for Fs, although one of its cases also sets the IF, the IF bandwidth and the harmonic count. After the slider moves, it again looks at Fs alone. The test for values inside the slider range sets an IF of 100.5 and never looks at it. Both should fail when any of the five fields shows or holds a wrong value, at the start and after that move.

StartValuesOutsideTheSliderRangeAreShownAndDrawnAsGiven opens the dialog with a plan per row, then compares the slider, the text of IDC_FS, Plan().m_fs, LastSliderPos() and the charts. The second row gives m_if 600, m_ifBw 12.5 and m_harmonics 9, but the row has room for only one expected text, fsText. The texts of the other fields are therefore never compared, although the test's name promises that the start values are shown as given.

The chart comparison covers part of this, because ChartsShow(row.plan) fails if the dialog draws from a different plan. It says nothing about what the edit controls display. If the IF bandwidth control showed 20 while the plan held 12.5, the charts would still match, IDC_FS would still read 737.28, and the second row would pass.

After Slider().setValue(row.movedTo) the gap is wider. The present lines check that m_fs is 5001 or 738 and that the Fs text converts to the same integer. A slider move that also reset m_if from 600 to 184.32 would pass, since neither the rest of the plan nor the charts are compared at that point. The slider is supposed to drive one field here, so the other four staying as they were belongs to the behaviour under test.

StartValuesInsideTheRangeKeepTheirFractions has the same weakness in a smaller form. It opens with m_fs 1500.75 and m_if 100.5, and its name speaks of fractions in the plural, yet it checks only the fraction of Fs. If the IF were cut to 100, the slider would still stand at 1500 and Fs would still be 1500.75, so the test would pass. With the whole plan, the IF text and the charts compared, that same fault fails.

I want one description of the expected texts that all these checks share. A small FieldTexts struct with the default texts as member initialisers works like PlanFields does: a row names only the texts that differ from the defaults, and the remaining fields are still checked against theirs. ExpectFieldTexts then compares all five controls. It takes the dialog and uses its public Edit(), so it can be a plain function in this file and the shared fixture stays as it is.

The alternative is four more EXPECT_EQ lines at each of the three points, plus four more const char* members in Row. That repeats the same list three times, and a field is easily forgotten in one of them, which is how the present gap looks. Deriving the expected text from the plan's numbers is also possible, but it would put a second copy of the number formatting into the test. Literal texts such as "12.5" state the expectation independently.

The members are QString rather than const char*, because the Fs text expected after the move is built from row.movedTo and has to own its storage. One consequence is that SCOPED_TRACE can no longer take the text directly, so it gets toStdString(). For the moved state I copy the row's plan and texts and replace only Fs in each. The first row then expects m_fs 5001 and the text "5001", with the other four fields at their defaults; the second expects 738 and "738", with an IF of 600 and a bandwidth of 12.5. The exact string is stricter than the present toInt() comparison and includes it.

Neither row sets the RF bandwidth today, so a dialog that ignored m_rfBw from the start plan would satisfy even the fuller checks. I give the second row an RF bandwidth of 62.5. The first row already changes Fs and the second now changes the other four fields, so between them every edit field has a value other than its default. The RF bandwidth should have no bearing on the slider, so the expected positions 737 and 738 stay.

Comparing whole plans has one drawback: PlanFields has an equality operator, but I know of no printer for it, so a failure probably prints raw bytes. For that reason I keep the separate m_fs comparisons, which print readable numbers, and put the whole-plan comparison beside them. The text checks name the control on the failing line. As the helper runs both before and after the move, a second SCOPED_TRACE marks the later phase, so a failure there cannot be mistaken for one at the start.

All of these expectations should hold for the dialog as it stands. Its fields are written in shortest form, as "1500.75" already shows, and 62.5, 12.5, 600 and 100.5 are just as simple. PollSlider is documented as moving only the driven field. The slider's range stays out of the new checks, because the rows establish only that it takes in the positions they use, and I do not want to guess its exact limits.

@@ -8,6 +8,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// What the five fields are expected to show; a text not given is that of the field's default.
+struct FieldTexts {
+    QString ifText = "184.32";
+    QString ifBwText = "20";
+    QString fsText = "737.28";
+    QString harmonicsText = "15";
+    QString rfBwText = "100";
+};
+
+void ExpectFieldTexts(const CSpurPlanDlg& dlg, const FieldTexts& expected) {
+    EXPECT_EQ(dlg.Edit(IDC_IF)->text(), expected.ifText);
+    EXPECT_EQ(dlg.Edit(IDC_IF_BW)->text(), expected.ifBwText);
+    EXPECT_EQ(dlg.Edit(IDC_FS)->text(), expected.fsText);
+    EXPECT_EQ(dlg.Edit(IDC_HARMONICS)->text(), expected.harmonicsText);
+    EXPECT_EQ(dlg.Edit(IDC_RF_BW)->text(), expected.rfBwText);
+}
 
 // Each field shows its default with no trailing zeros, such as 184.32 and 20. The slider's last
 // position is 737, the whole-MHz part of Fs 737.28.
@@ -99,37 +116,55 @@
     // only a later move of the slider hands Fs its whole-MHz position.
     struct Row {
         PlanFields plan;
-        const char* fsText;
+        FieldTexts texts;
         int sliderValue;
         int movedTo;
     };
     // With Fs 5000 the slider's value lies above 2000. With IF 600, twice the IF is 1200, which is
     // above the default Fs, yet the slider still shows 737 and the field keeps 737.28.
-    const Row rows[] = {{{.m_fs = 5000}, "5000", 5000, 5001},
-                        {{.m_if = 600, .m_ifBw = 12.5, .m_harmonics = 9}, "737.28", 737, 738}};
+    // Between them the rows give each of the five fields a value other than its default.
+    const Row rows[] = {
+        {{.m_fs = 5000}, {.fsText = "5000"}, 5000, 5001},
+        {{.m_if = 600, .m_ifBw = 12.5, .m_harmonics = 9, .m_rfBw = 62.5},
+         {.ifText = "600", .ifBwText = "12.5", .harmonicsText = "9", .rfBwText = "62.5"},
+         737,
+         738}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fsText);
+        SCOPED_TRACE(row.texts.fsText.toStdString());
         Open(row.plan);
         EXPECT_EQ(Slider().value(), row.sliderValue);
-        EXPECT_EQ(Text(IDC_FS), row.fsText);
+        ExpectFieldTexts(*dlg, row.texts);
         EXPECT_EQ(Plan().m_fs, row.plan.m_fs);
+        EXPECT_EQ(Plan(), row.plan);
         EXPECT_EQ(LastSliderPos(), row.sliderValue);
         EXPECT_TRUE(ChartsShow(row.plan));
 
         // Only this move rounds Fs to the slider's whole number, here 5001 or 738.
+        // The other four fields keep the values they were given.
+        SCOPED_TRACE("after the slider moved");
+        PlanFields movedPlan = row.plan;
+        movedPlan.m_fs = row.movedTo;
+        FieldTexts movedTexts = row.texts;
+        movedTexts.fsText = QString::number(row.movedTo);
         Slider().setValue(row.movedTo);
         EXPECT_EQ(Plan().m_fs, row.movedTo);
-        EXPECT_EQ(Text(IDC_FS).toInt(), row.movedTo);
+        EXPECT_EQ(Plan(), movedPlan);
+        ExpectFieldTexts(*dlg, movedTexts);
+        EXPECT_TRUE(ChartsShow(movedPlan));
     }
 }
 
 TEST_F(MainDialogTest, StartValuesInsideTheRangeKeepTheirFractions) {
     // Fs 1500.75 lies between 201 (twice the IF 100.5) and 2000, so the slider takes 1500 while Fs
     // keeps its fraction.
-    Open(PlanFields{.m_fs = 1500.75, .m_if = 100.5});
+    const PlanFields plan{.m_fs = 1500.75, .m_if = 100.5};
+    Open(plan);
     EXPECT_EQ(Slider().value(), 1500);
     EXPECT_EQ(Plan().m_fs, 1500.75);
-    EXPECT_EQ(Text(IDC_FS), "1500.75");
+    // The IF keeps its fraction too, and the fields not given stay at their defaults.
+    EXPECT_EQ(Plan(), plan);
+    ExpectFieldTexts(*dlg, {.ifText = "100.5", .fsText = "1500.75"});
+    EXPECT_TRUE(ChartsShow(plan));
 }
 
 TEST_F(MainDialogTest, WhileMinimisedShowsTheIconCentredInsteadOfTheCharts) {
